The sequence "resume a routine, rethrow what escaped its body, report whether it has finished" is spelled out separately for starting a routine, for ticking one, and for awaiting one inside another. The awaiting version also handles the error in its own way and destroys the child by hand on two separate exits. A later change to how errors leave a routine could easily miss one of these copies. Please have the sequence stated once and make the child's cleanup hard to forget. Behaviour must stay as it is, including when a finished or failed child is destroyed.

Running a routine forward always means the same three things here: call `resume()`, look at `promise().error` and rethrow it if it is set, then ask `done()`. `StartRoutine` and the end of `TickRoutine` write this as `h.resume()`, `Rethrow(h)` and `return h.done()`. `Routine::await_suspend` does the same work on the child, but it does not use `Rethrow`. It has its own error check, its own copy of the exception pointer and its own call to `std::rethrow_exception`.

The reason for that separate version is ownership. `await_suspend` takes the bare handle out with `Release()`, so from then on nothing destroys the child automatically. If it called `Rethrow(child)`, the exception would leave the function with the child's frame leaked. So the code destroys the child by hand before rethrowing, and again by hand when the child has finished. Both exits are correct today, but any new exit between `Release()` and the hand-over to the parent would need its own `destroy()`.

I fold the three steps into one helper, `Resume`, which replaces `Rethrow` in the anonymous namespace. It resumes the handle, takes the error out of the promise with `std::exchange`, rethrows it if there is one, and otherwise returns `h.done()`. Clearing the stored error before throwing is what `Rethrow` already does, so the two callers that used it see no difference. `await_suspend` did not clear the error, but it destroyed the child straight away, so nobody could observe the leftover pointer. `std::exchange` comes from `<utility>`, which `Coroutine.h` already includes and uses for the same kind of hand-over.

For the child I use the owner that already exists: `Routine` destroys its handle in its destructor. A local `Routine child(Release())` therefore covers both the throwing exit and the finished exit, and `child.Release()` gives up ownership only at the point where `p.child` takes it. I considered leaving the handle in `*this` and skipping the local, which would be shorter. However, the awaited `Routine` can be a named variable in the parent, and then a finished child's frame would live until that variable goes out of scope, instead of ending before the parent goes on. I also considered a try/catch around the helper that destroys and rethrows, but that would keep the manual cleanup that I want to remove.

Take a child that ends without waiting. Under the present lines `child.resume()` returns, `error` is null, `done()` is true, the child is destroyed and `await_suspend` returns false. Under the new lines `Resume` returns true, `await_suspend` returns false, and the local's destructor destroys the child on the way out. In both versions the frame is gone before the parent continues.

Now take a child that throws `std::runtime_error("x")` before its first wait. Today the pointer is copied to `e`, the child is destroyed, and the exception is rethrown out of `await_suspend` into the parent. With the helper, the exception leaves `Resume` and unwinding destroys `child` before any handler in the parent runs. The parent catches the same exception object, and the child is already destroyed at that point, as before. An empty `Routine` still returns false without resuming anything.

When the child does wait, `Resume` returns false and the parent's promise gets `WaitKind::Child`, the current `Time::frameCount` and the handle. The local must be empty by then, otherwise its destructor would destroy a child that the parent still refers to. That is why the assignment uses `child.Release()` and not a copy of the handle. In `TickRoutine` the wait kind and the predicate are still reset before the routine runs on, because the routine may set a new wait while it is being resumed.

A test should pin down the child's lifetime, since that is the part whose mechanism changes. A child coroutine that takes a parameter whose destructor sets a flag would do: the flag should be set when the parent continues after a child that finished at once, set inside the parent's catch block after a child that threw, and still clear while a waiting child is pending. It is also worth checking that `StartRoutine` and `TickRoutine` rethrow an escaped exception and return true for a routine that has ended.

@@ -86,12 +86,12 @@
 // Float game time accumulates rounding error; a wait ends when it is within this of its end.
 constexpr double kTimeEpsilon = 1e-6;
 
-void Rethrow(Routine::Handle h) {
-    if (h.promise().error) {
-        auto e = h.promise().error;
-        h.promise().error = nullptr;
-        std::rethrow_exception(e);
-    }
+// Runs `h` on to its next wait or its end. Returns true when it has finished; an exception
+// that escaped its body is rethrown to the caller.
+bool Resume(Routine::Handle h) {
+    h.resume();
+    if (auto e = std::exchange(h.promise().error, nullptr)) std::rethrow_exception(e);
+    return h.done();
 }
 }  // namespace
 
@@ -111,29 +111,20 @@
 }
 
 bool Routine::await_suspend(Handle parent) {
-    Handle child = Release();
+    // Owned here until it waits, so that a child that ends or throws at once is destroyed
+    // before the parent goes on.
+    Routine child(Release());
     if (!child) return false;
-    child.resume();
-    if (child.promise().error) {
-        auto e = child.promise().error;
-        child.destroy();
-        std::rethrow_exception(e);
-    }
-    if (child.done()) {  // finished without waiting: the parent goes straight on
-        child.destroy();
-        return false;
-    }
+    if (Resume(child._h)) return false;  // finished without waiting: the parent goes straight on
     auto& p = parent.promise();
     p.kind = WaitKind::Child;
     p.frame = Time::frameCount;
-    p.child = child;
+    p.child = child.Release();
     return true;
 }
 
 bool StartRoutine(Routine::Handle h) {
-    h.resume();
-    Rethrow(h);
-    return h.done();
+    return Resume(h);
 }
 
 bool TickRoutine(Routine::Handle h, RoutinePhase phase) {
@@ -166,9 +157,7 @@
     if (!ready) return false;
     p.kind = WaitKind::None;
     p.predicate = nullptr;
-    h.resume();
-    Rethrow(h);
-    return h.done();
+    return Resume(h);
 }
 
 }  // namespace engine
